The drawing fuzz target does not read its input in a fixed order. Near-page path coordinates, the foreground and background mix codes, and the two ends of a straight line are each built from several reads whose order the language leaves to the compiler. A saved input can therefore draw something else when the target is built with another compiler or other options, and a failure may not replay. The same bytes should make the same calls in any build, taken in the order they are written, and the byte layout of coordinates and mix codes should be checked at build time.

A fuzz target is only useful if an input that once stopped the run can be fed back and do the same thing again. Here every read from `Input` has a side effect, because `u8` moves `p` forward and counts `n` down. Two reads inside one expression are therefore interchangeable only if the language fixes which comes first, and in three spots it does not.

The first spot is the near-page branch of `coordinate`, which builds a 16-bit pixel from `u8() << 8 | u8()`. The operands of `|` have no specified order, so a compiler may call the right-hand `u8` first. The second is the `mix` value in the fuzz loop, where the foreground and background codes are two reads joined by the same operator. The third is the `DrvLineTo` call, which has four `in.s32()` calls directly in its argument list. The order in which function arguments are evaluated is unspecified as well.

Take the bytes 35, 0, 100 at the start of a coordinate. Kind 35 is below 200, so the next two bytes form the pixel. Read left to right they give 0x0064, which is 100, and the result is 100 * 16 + 3 = 1603, as the comment in that function says. Read right to left, the same bytes give 0x6400, which is 25600. The remainder by 6000 is 1600, and the result is 25603. Both are legal outcomes of the present expression, and they put the point in quite different places. After the change only 1603 is possible.

The mix has the same problem on a smaller scale. The bytes 3 and 14 should mean foreground 3 and background 14, which is 0x0E03, but the present line may also give 0x030E. For the line, four values 1, 2, 3, 4 should run from (1, 2) to (3, 4). If the arguments are evaluated from the last to the first, the call receives (4, 3) to (2, 1) instead. That swaps x with y as well as the two ends.

Nothing in the target notices any of this. Each variant is a valid call, so a run simply explores a different drawing. The cost appears later, when a saved input is replayed in another build and the failure it stands for does not come back. I have no such case in hand; the problem follows from the language rules alone.

The cure is to give each read its own full expression wherever several are combined. I add `s16` beside `s32`, with the high byte first and the two bytes held in named locals, and `coordinate` uses it. The mix moves into a member that reads the foreground and then the background. The comment about the codes 0 and 17 moves with it, since it explains the `% 18`. The line reads two points into `from` and `to` before the call, and `mix` keeps its name and type in the loop.

For the line ends I add `pixel`, which returns `POINTL{s32(), s32()}`. This looks like the thing I am removing, but it is not: the initialisers in a braced list are evaluated from left to right, unlike call arguments. The existing `point` and the `RECTL dst{...}` of the blit case already rely on that rule, so they are right as they stand and I leave the blit alone. I put one comment on `point` and `pixel`, because a later tidy-up from braces to an ordinary function call would bring the problem back without any sign.

I choose the left-to-right order in all three spots. It is how the lines read, it matches the worked example in `coordinate`, and `s32` already takes its first byte as the highest. It also means that a build whose compiler happened to read left to right gives saved inputs exactly the meaning they had. A build that read in another order will see some inputs change once, which cannot be avoided when two meanings become one. The number of bytes each value consumes is unchanged, so the reads that follow do not shift.

Short inputs deserve a look, because `u8` answers 0 once `n` reaches 0. With only the bytes 35 and 1 left, the pixel now has high byte 1 and low byte 0, which is 256, so the coordinate is 256 * 16 + 3 = 4099. In the other order the 1 would land in the low byte and give 19. The fixed order therefore also settles which half of a value is zero when the data runs out, and the call is still completed as the comment on `Input` promises.

I also want the layout pinned, and a fuzz target has no natural place for a unit test. The reading functions are simple enough to be `constexpr`, so a few `static_assert` lines can state what given bytes mean: 1603 for the near-page example, 4099 for the short one, 0x01020304 for a kind of 200 followed by four bytes, and 0x0E03 for the mix. They cost nothing at run time and need no new header. I leave `point` and `pixel` out of the assertions, since they only pair values that are already covered or read by `s32`.

These assertions have a limit that I should be honest about. During constant evaluation a compiler may well go left to right even over an expression whose run-time order is open, so they would not necessarily have caught the present lines. What they do catch is someone swapping the bytes or the two mix codes later. The guarantee about order at run time comes from the separate statements and the braced lists, not from the assertions.

Another way would be to run each input twice and compare the streams. That would not help, because both runs share one binary and so share whatever order its compiler chose. No range of values gets narrower either: the line ends still span the full 32 bits, the mix codes still run from 0 to 17, and near-page pixels still lie between -5999 and 5999. The drawing code is exercised as widely as before, only repeatably.

@@ -1,6 +1,7 @@
 // Random drawing calls into a memory sink: paths with any record counts, Bézier runs and far coordinates,
 // rectangle and region clips, solid and hatch brushes, any mix. Every stream written must decode whole and
-// its painted figures must make sense.
+// its painted figures must make sense. The same bytes make the same calls whatever compiler built the target,
+// so that a saved input can be replayed in any build.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,26 +19,67 @@
 namespace r = qv::render;
 
 // Turns the fuzz bytes into values. Past the end every read gives 0, so a short input still
-// completes the call it has begun.
+// completes the call it has begun. Each read moves on through the bytes, so two reads must not stand
+// in one expression or argument list whose order of evaluation is unspecified.
 struct Input {
   const uint8_t *p;
   size_t n;
-  uint8_t u8() { return n ? (--n, *p++) : 0; }
-  int32_t s32() {
+  constexpr uint8_t u8() { return n ? (--n, *p++) : 0; }
+  // High byte first, as in s32.
+  constexpr int16_t s16() {
+    uint8_t high = u8();
+    uint8_t low = u8();
+    return static_cast<int16_t>(high << 8 | low);
+  }
+  constexpr int32_t s32() {
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v = v << 8 | u8();
     return static_cast<int32_t>(v);
   }
   // Mostly near the page, sometimes anywhere.
-  FIX coordinate() {
+  constexpr FIX coordinate() {
     uint8_t kind = u8();
     // 200 of the 256 kinds land here: a whole pixel from -5999 to 5999 in the 28.4 format, with
     // the low four bits of kind as its sixteenths. Kind 35 and pixel 100 give 100 * 16 + 3 = 1603.
-    if (kind < 200) return static_cast<FIX>((static_cast<int16_t>(u8() << 8 | u8()) % 6000) * 16 + (kind & 15));
+    if (kind < 200) return static_cast<FIX>((s16() % 6000) * 16 + (kind & 15));
     return s32();
   }
+  // x, then y. The braces matter: a braced list is evaluated from left to right, call arguments are
+  // not.
   POINTFIX point() { return POINTFIX{coordinate(), coordinate()}; }
+  // The same in whole pixels, anywhere.
+  POINTL pixel() { return POINTL{s32(), s32()}; }
+  // Foreground in the low byte, background in the next. The defined codes are 1 to 16, so 0 and
+  // 17 reach the drawing code as well.
+  constexpr MIX mix() {
+    MIX foreground = u8() % 18;
+    MIX background = u8() % 18;
+    return foreground | background << 8;
+  }
 };
+
+// What given bytes must read as. Saved inputs depend on this layout, so a change to it stops the
+// build.
+// Near the page: kind 35, pixel 0x0064.
+static_assert([] {
+  const uint8_t bytes[] = {35, 0, 100};
+  return Input{bytes, sizeof bytes}.coordinate();
+}() == 1603);
+// Cut short: the missing low byte is 0, so the pixel is 0x0100.
+static_assert([] {
+  const uint8_t bytes[] = {35, 1};
+  return Input{bytes, sizeof bytes}.coordinate();
+}() == 4099);
+// Anywhere: kind 200, then all 32 bits.
+static_assert([] {
+  const uint8_t bytes[] = {200, 1, 2, 3, 4};
+  return Input{bytes, sizeof bytes}.coordinate();
+}() == 0x01020304);
+// Foreground 3, background 14.
+static_assert([] {
+  const uint8_t bytes[] = {3, 14};
+  return Input{bytes, sizeof bytes}.mix();
+}() == 0x0E03);
 
 // Up to 23 operations in any order, so a path can be empty, begin with a line or close twice.
 PathObject MakePath(Input &in) {
@@ -112,9 +154,7 @@
     })
                                          : BrushObject::solid(color, color);
     BrushObject pen = BrushObject::solid(color ^ 0x808080, color ^ 0x808080);
-    // Foreground in the low byte, background in the next. The defined codes are 1 to 16, so 0 and
-    // 17 reach the drawing code as well.
-    MIX mix = static_cast<MIX>(in.u8() % 18 | (in.u8() % 18) << 8);
+    MIX mix = in.mix();
     LINEATTRS la{};
     std::vector<FLOAT_LONG> style(in.u8() % 40);
     for (auto &s : style) s.l = in.s32();
@@ -128,7 +168,11 @@
       case 0: r::DrvFillPath(&d.so, &po, pco, &brush, nullptr, mix, in.u8() & 3); break;
       case 1: r::DrvStrokePath(&d.so, &po, pco, nullptr, &pen, nullptr, &la, mix); break;
       case 2: r::DrvStrokeAndFillPath(&d.so, &po, pco, nullptr, &pen, &la, &brush, nullptr, mix, 1); break;
-      case 3: r::DrvLineTo(&d.so, pco, &pen, in.s32(), in.s32(), in.s32(), in.s32(), nullptr, mix); break;
+      case 3: {
+        POINTL from = in.pixel(), to = in.pixel();
+        r::DrvLineTo(&d.so, pco, &pen, from.x, from.y, to.x, to.y, nullptr, mix);
+        break;
+      }
       case 4: r::DrvPaint(&d.so, pco, &brush, nullptr, mix); break;
       default: {
         RECTL dst{in.s32() % 9000, in.s32() % 9000, in.s32() % 9000, in.s32() % 9000};
